drawPanel works out two values inline while it places the vehicle: the plane's orientation close to the car, nested several levels deep, and the material colour for the tag's visibility. The arithmetic interrupts the placing and drawing steps and makes them hard to follow. Make that part of drawPanel read as plain steps, with both rules stated apart from it. What appears on the panel must stay exactly the same.

In the vehicle part of drawPanel, the plane's branch does several jobs at once. Inside `else if (moving_[0])` it measures the distance to `carPanelPosition_`, compares it with 128, turns it into a weight, blends `planeOrientation_` by that weight and stores the result. A few lines later the material branch clamps `tag->visibility` and packs it into the top byte of a white colour. Neither calculation needs the renderer or the scene; each depends on one or two values. Written inline, they hide the sequence of storing the orientation, updating the vehicle and setting its colour.

I move both rules into small functions in the unnamed namespace, next to `aboutZ`, which is already a pure helper of this kind. `orientationNearCar` takes the orientation and the distance, and `whiteWithAlpha` takes the visibility. Private member functions would also work, but they would have to be declared in the class header, and neither rule uses any member. What remains in drawPanel is the part that does concern the scene: measuring the distance, storing the orientation and setting the material's colour. The remark that the stored result accumulates over frames, and shows only from the next one, stays there because it describes the assignment rather than the formula.

The bounds need care. The blend applies only for a distance strictly below 128, so I keep `distance < 128.0f` as the condition and return the orientation as it came in otherwise. The member is then assigned its own value, which changes nothing. Under that condition `128.0f - distance` is always positive, so the lower bound of the present `std::clamp` can never take effect, and `std::min` with 1 is enough. The early exit must not be replaced by a clamp alone. A weight of 0 passes nothing of the current orientation to `nlerp`, whereas at 128 units or more the orientation has to survive untouched.

At a distance of 70 the present lines compute 58 / 116 = 0.5 and store the normalized `nlerp` at that weight; the new function returns the same quaternion. At a distance of 5 the quotient is 123 / 116, which both forms limit to 1. At exactly 128 the present code skips the assignment, and the new code assigns the unchanged orientation. For the colour, a visibility of 0.5 gives 127 in the top byte and so 0x7FFFFFFF both before and after, while a visibility of 1.5 is clamped to 1 and gives 0xFFFFFFFF.

The comment in lateUpdate on why the plane runs first speaks of a distance check in drawPanel. The comparison now sits in the helper while the measurement stays in drawPanel, so I reword that comment; the order of the calls is untouched. The helpers are local to this source file, so a test has to go through the scene. It should pin the plane's orientation on both sides of 128 units, and the material colour at the moment the vehicle is drawn for visibilities inside and outside 0 to 1.

@@ -49,6 +49,24 @@
 // 0, 0.707, 0.707).
 tesk::Quaternionf aboutZ(float angle) {
     return {0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)};
+}
+
+// The plane's panel orientation after a frame at this distance from the car: unchanged from 128
+// units on, blended with the default orientation below that.
+tesk::Quaternionf orientationNearCar(const tesk::Quaternionf& orientation, float distance) {
+    if (distance < 128.0f) {
+        // The weight is 0 at 128 units and 1 at 12 or closer; at 70 it is 58 / 116 = 0.5.
+        const float weight = std::min((128.0f - distance) / 116.0f, 1.0f);
+        return tesk::Quaternionf::nlerp(tesk::Quaternionf(), orientation, weight).normalized();
+    }
+    return orientation;
+}
+
+// Alpha goes in the top byte over white: a visibility of 0.5 gives 127, so 0x7FFFFFFF. The clamp
+// keeps it within that byte.
+uint32_t whiteWithAlpha(float visibility) {
+    const float alpha = std::clamp(visibility, 0.0f, 1.0f);
+    return static_cast<uint32_t>(alpha * 255.0f) << 24 | 0x00FFFFFFu;
 }
 
 // A status not listed here lets the trips run on, the tutorial dialogs and the closing shops among
@@ -209,7 +227,7 @@
             effect->update(dt);
         }
     }
-    // The plane goes first, so its distance check in drawPanel uses the car position stored when
+    // The plane goes first, so the distance drawPanel measures for it uses the position stored when
     // the car's panel was last drawn.
     runPlaneTrip();
     runCarTrip();
@@ -322,24 +340,16 @@
         if (truck) {
             carPanelPosition_ = at;
         } else if (moving_[0]) {
-            const float distance = (at - carPanelPosition_).length();
-            if (distance < 128.0f) {
-                // The weight is 0 at 128 units and 1 at 12 or closer; at 70 it is 58 / 116 = 0.5.
-                const float weight = std::clamp((128.0f - distance) / 116.0f, 0.0f, 1.0f);
-                // The result is stored, so the blend builds up over the frames until a departure
-                // or turnaround sets the orientation anew. The turn for this frame is already
-                // computed, so the change shows from the next one.
-                planeOrientation_ = tesk::Quaternionf::nlerp(tesk::Quaternionf(), planeOrientation_, weight).normalized();
-            }
+            // The result is stored, so the blend builds up over the frames until a departure
+            // or turnaround sets the orientation anew. The turn for this frame is already
+            // computed, so the change shows from the next one.
+            planeOrientation_ = orientationNearCar(planeOrientation_, (at - carPanelPosition_).length());
         }
         vehicle->update(tripSeconds_);
         tesk::MOMaterial* material =
             vehicle->getMeshCount() > 0 ? vehicle->getWrappedMeshAt(0)->getMaterial() : nullptr;
         if (material != nullptr) {
-            const float alpha = std::clamp(tag->visibility, 0.0f, 1.0f);
-            // Alpha goes in the top byte over white: a visibility of 0.5 gives 127, so 0x7FFFFFFF.
-            // The clamp above keeps it within that byte.
-            material->colour = static_cast<uint32_t>(alpha * 255.0f) << 24 | 0x00FFFFFFu;
+            material->colour = whiteWithAlpha(tag->visibility);
         }
         // While the plane's return plays on the farm it is not drawn on the panel, but the
         // restoring below still has to run.
